The standard-controls display test compares two moments with the headless surfaces: the form when it first appears and the drop-down list when it opens. No picture is taken of the form once the list has closed over it, or after a control changes while shown, so a screen left stale at either moment goes unnoticed. Please compare both moments too, and keep a headless PNG of each picture. A wrong window size in the dialog-controls test also leaves before windowing is shut down. It should be reported and windowing still shut down.

`ShowStandardForm` takes the form's picture straight after `Show` and `Settle`, opens the list of `cbPaperSize`, takes the list's picture and returns. Both pictures show a window that has just appeared. Neither shows a window that has to be redrawn while it is already on the screen, and that is where a display backend can most easily differ from a plain surface in memory.

Two moments matter most. The first is the list closing. The existing comment says the list covers part of the form, so after it closes that area of the form must reappear on the display. The surface behind the form can be entirely right while the screen still shows remains of the list. The second is a control changing on a visible form, where the new pixels have to travel from the surface to the screen without the window being shown again.

The comparison already has the right tools for this. It checks the surface pixels against the headless ones, and then `ScreenDifferences` captures the X window and counts pixels that differ from the headless picture. The second check is the one that would catch a stale screen. What is missing is the moments at which it runs, so I extend the sequence of stages rather than invent a new kind of check.

After the list's picture I call `SetDroppedDown(false)`, settle, and take the form again. Before that picture I expect `OpenList` to return null. Without this expectation, a list that stayed open in both runs could leave the two surfaces equal, and the stage would not really be about a closed list. I do not require the form to look exactly as it did before the list opened, because the combo box may draw itself differently after being used. The requirement is that the display agrees with the headless run.

For the last stage I change two controls: `edName` gets a new text and `seQuality` is disabled. `SetText` and `SetEnabled` are ordinary public members of `TControl`, so the test needs no special access. I leave `cbPaperSize` alone here, because it probably holds the focus, and disabling it would mix a focus change into a stage that is about repainting. The edit is also probably not focused, so no caret should disturb the comparison.

A changed stage is worth something only if the change can be seen. If the new text never reached the surface in either run, the two runs would agree and the stage would pass without proving anything. So I check in the headless run that the fourth picture differs from the third. The new text alone should ensure that, whatever the disabled spin edit looks like.

The PNG captures force a change of order. Today both `SavePng` calls run after `ShowStandardForm` has returned, using the window handles stored in the pictures. That works while the sequence ends with the list open. Once the sequence closes the list, its window may be gone by then, and the form's surface would hold the changed controls under the name of the first picture. Saving has to happen inside `seen`, while each picture is current.

For that, `seen` needs to know which stage it is looking at. I pass a stage name along with the picture. The names are `form`, `list`, `form-after-list` and `form-changed`, and the headless callback builds the file name from them. The first two still give `standard-form-headless.png` and `standard-list-headless.png`, so anyone who opens those captures finds them under the same names. The display callback uses the same string for `SCOPED_TRACE`, which replaces the separate array of two names. Storing the name in `Picture` would also work, but the dialog test takes a single picture and would have to carry a name it has no use for.

The count needs care when the list does not open. At present the form's picture alone comes back, and the size checks against 2 fail. I keep that behaviour by returning early when `OpenList` gives null, so later stages do not run on a false premise. The headless run then has 1 picture against an expected 4 and stops at the assertion. On the display, `shown.size()` is compared with the headless size, which has already been asserted to be 4. The callback's index also stays within the headless vector, since `ShowStandardForm` never yields more than four pictures.

The dialog-controls test repeats the same comparison in its own body, with a flaw the first test avoids. Its `ASSERT_EQ` on the width and height returns from the test itself, past the `ShutdownWindowing` call after the block. In the first test the same assertions sit in a lambda, so they leave only the lambda. I move the comparison into one void function, `ExpectSameOnScreen`, which both tests call. A size mismatch then ends that comparison and nothing more.

Take a dialog form that is 320 pixels wide headless and 318 on the display. Under the present lines the width assertion fails, the test returns, and the GTK backend stays installed for whatever test runs next in the process. Under the new lines the same assertion fails inside `ExpectSameOnScreen`, control comes back to the block, the form is destroyed at its end and `ShutdownWindowing` runs. The reported failure is the same, without the leftover.

Now take a backend that leaves 500 pixels of the closed list on the form's X window. Under the present lines the sequence stops with the list open, both runs return 2 pictures and the test passes. Under the new lines the third picture's surfaces match, but `ScreenDifferences` returns 500 instead of 0, and the failure carries the trace `form-after-list`. That separates a stale screen from a surface that was painted wrongly, which the pixel comparison just before it would report.

The shared function needs the native window of the shown picture and just the pixels and size of the expected one. The handle in a headless picture belongs to a session that has already ended by then, so it must not be used. With that, the dialog test can hold its headless result as a `Picture` taken by `Take`, in place of a loose vector and two integers. Its focus check and its PNG stay where they are.

What the test should pin down is therefore four agreements between display and headless run for the standard form, a list that is really closed at the third, a visible change at the fourth, and one agreement for the dialog controls. One assumption still has to be checked on a real run: that `Settle` waits long enough for the exposed area to be drawn after the list closes. It already serves that purpose after `Show` and after the list opens, so I expect it to hold here too.

@@ -1,6 +1,7 @@
 // The standard controls look the same on a real (virtual) display as on the
 // headless surfaces the other tests read: the form with each control, and
-// the drop-down list's pop-up window.
+// the drop-down list's pop-up window. They still do once the list has closed
+// and after controls have changed on a form already shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,29 +53,53 @@
   return found.list;
 }
 
-// The form as shown, then the drop-down list opened on it; `seen` looks at
-// each picture while it is on the screen (the list covers part of the form).
+// The form as shown, the drop-down list opened on it, the form again once the
+// list has closed, and the form after two of its controls have changed; `seen`
+// is given the name of each stage and looks at its picture while it is on the
+// screen (the list covers part of the form).
 std::vector<Picture> ShowStandardForm(std::unique_ptr<sample::TfmStandard>& form,
-                                      const std::function<void(const Picture&)>& seen) {
+                                      const std::function<void(const std::string&, const Picture&)>& seen) {
   Application().Initialize();
   // The form is handed back through `form`, so the caller decides when it is destroyed, which must
   // be before windowing is shut down.
   form = std::make_unique<sample::TfmStandard>(nullptr);
   form->Show();
   Settle();
-  std::vector<Picture> pictures{Take(form->Handle())};
-  // `seen` is called at once, while the list has not yet been opened over the form.
-  seen(pictures.back());
+  std::vector<Picture> pictures;
+  // `seen` is called at once, before the next stage covers or changes the window.
+  const auto take = [&](const std::string& stage, HWND window) {
+    pictures.push_back(Take(window));
+    seen(stage, pictures.back());
+  };
+  take("form", form->Handle());
   form->cbPaperSize->SetDroppedDown(true);
   Settle();
   HWND list = OpenList(form->Handle());
-  // If no list is found, only the form's picture is returned, and the callers' checks on a count
-  // of 2 catch it.
-  if (list != nullptr) {
-    pictures.push_back(Take(list));
-    seen(pictures.back());
-  }
+  // If no list is found, only the form's picture is returned, and the callers' checks on the
+  // count catch it.
+  if (list == nullptr) return pictures;
+  take("list", list);
+  form->cbPaperSize->SetDroppedDown(false);
+  Settle();
+  EXPECT_EQ(OpenList(form->Handle()), nullptr) << "the list is still open";
+  take("form-after-list", form->Handle());
+  form->edName->SetText("Changed while shown");
+  form->seQuality->SetEnabled(false);
+  Settle();
+  take("form-changed", form->Handle());
   return pictures;
+}
+
+// Compares a window on the display, its surface and then the screen itself, with a headless
+// picture (whose own window is gone by now). A wrong size ends only this comparison, so the
+// caller still gets to shut windowing down.
+void ExpectSameOnScreen(const Picture& shown, const Picture& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.pixels, expected.pixels) << "the surfaces differ";
+  EXPECT_EQ(
+      testkit::ScreenDifferences(GtkNativeWindowId(shown.window), expected.pixels, expected.width, expected.height), 0)
+      << "pixels on the screen differ from the headless surface";
 }
 
 TEST(StandardControlsOnDisplay, TheScreenShowsWhatTheHeadlessSurfacesHold) {
@@ -85,34 +110,27 @@
     // are gone before the virtual display starts.
     testkit::HeadlessSession session;
     std::unique_ptr<sample::TfmStandard> form;
-    headless = ShowStandardForm(form, [](const Picture&) {});
-    ASSERT_EQ(headless.size(), 2u) << "the list opens headless";
-    ASSERT_TRUE(session.SavePng(headless[0].window, ::testing::TempDir() + "/standard-form-headless.png"));
-    ASSERT_TRUE(session.SavePng(headless[1].window, ::testing::TempDir() + "/standard-list-headless.png"));
+    // Each PNG is saved at its stage: later the list is closed and the form looks different.
+    headless = ShowStandardForm(form, [&](const std::string& stage, const Picture& picture) {
+      ASSERT_TRUE(session.SavePng(picture.window, ::testing::TempDir() + "/standard-" + stage + "-headless.png"));
+    });
+    ASSERT_EQ(headless.size(), 4u) << "the list opens headless";
+    // Otherwise the last stage would only repeat the one before it.
+    EXPECT_NE(headless[3].pixels, headless[2].pixels) << "the changed controls look the same";
   }
   std::string why;
   ASSERT_TRUE(testkit::StartVirtualDisplay(&why)) << why;
   std::string error;
   ASSERT_TRUE(InstallGtkBackend(&error)) << error;
   std::unique_ptr<sample::TfmStandard> form;
-  const char* names[] = {"the form", "the open list"};
   std::size_t index = 0;
-  // `index` follows the order in which ShowStandardForm calls `seen`: the form first, then the
-  // list, each matched with the headless picture at the same index.
-  std::vector<Picture> shown = ShowStandardForm(form, [&](const Picture& picture) {
-    SCOPED_TRACE(names[index]);
-    const Picture& expected = headless[index++];
-    ASSERT_EQ(picture.width, expected.width);
-    ASSERT_EQ(picture.height, expected.height);
-    EXPECT_EQ(picture.pixels, expected.pixels) << "the surfaces differ";
-    // Compares the pixels actually on the screen for the native window with the headless surface,
-    // expecting no differences.
-    EXPECT_EQ(
-        testkit::ScreenDifferences(GtkNativeWindowId(picture.window), expected.pixels, expected.width, expected.height),
-        0)
-        << "pixels on the screen differ from the headless surface";
+  // `index` follows the order in which ShowStandardForm calls `seen`, so each stage is matched
+  // with the headless picture of the same stage.
+  std::vector<Picture> shown = ShowStandardForm(form, [&](const std::string& stage, const Picture& picture) {
+    SCOPED_TRACE(stage);
+    ExpectSameOnScreen(picture, headless[index++]);
   });
-  EXPECT_EQ(shown.size(), 2u) << "the list opens on the display";
+  EXPECT_EQ(shown.size(), headless.size()) << "the list opens on the display";
   // The form is destroyed before ShutdownWindowing.
   form.reset();
   ShutdownWindowing();
@@ -120,8 +138,7 @@
 
 TEST(StandardControlsOnDisplay, TheDialogControlsLookTheSameOnTheScreen) {
   QF_REQUIRE_COMMANDS("Xvfb", "import");
-  std::vector<std::uint32_t> headless;
-  int width = 0, height = 0;
+  Picture headless;
   {
     testkit::HeadlessSession session;
     Application().Initialize();
@@ -131,7 +148,7 @@
     // Focus on the OK button is checked before the picture is taken, so the focused look is part
     // of what is compared.
     ASSERT_TRUE(form.btnOK->Focused());
-    headless = testkit::SurfacePixels(form.Handle(), &width, &height);
+    headless = Take(form.Handle());
     ASSERT_TRUE(session.SavePng(form.Handle(), ::testing::TempDir() + "/dialog-controls-headless.png"));
   }
   std::string why;
@@ -145,12 +162,7 @@
     sample::TfmDialogControls form(nullptr);
     form.Show();
     Settle();
-    const Picture shown = Take(form.Handle());
-    ASSERT_EQ(shown.width, width);
-    ASSERT_EQ(shown.height, height);
-    EXPECT_EQ(shown.pixels, headless) << "the surfaces differ";
-    EXPECT_EQ(testkit::ScreenDifferences(GtkNativeWindowId(form.Handle()), headless, width, height), 0)
-        << "pixels on the screen differ from the headless surface";
+    ExpectSameOnScreen(Take(form.Handle()), headless);
   }
   ShutdownWindowing();
 }
